The X11 test desktop gives Xvfb, the window manager and the tests' own polling waits fixed time limits. On a machine slower than those limits assume, a healthy desktop or test fails, and only changing the source helps. Let the environment variable VORNHALL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the start-up limits and the limit of each waitUntil call. Unset or empty must keep today's times, and any other value must make start() fail with a clear message. When start-up fails because a limit ran out, the message should give that limit and mention the variable.

The time limits of the test desktop are constants. kStartLimit is ten seconds and bounds the wait for Xvfb's display number, and kWindowManagerStartLimit is thirty seconds and bounds the wait for the window manager's announcement. probeWindowIsManaged maps its probe window up to ten times and waits up to 1000 ms after each map. The comment above kWindowManagerStartLimit already says that xfwm4 and kwin_x11 take several seconds on a loaded machine, so the values are a guess about how slow a machine can be.

That guess fails under an emulator, a memory checker or a crowded build host. There the programs do what they should, only later than the constants allow, and start() throws. The same holds for the tests themselves, because waitUntil turns the limit it receives straight into a deadline. Somebody with such a machine has no setting to turn, so the remedy today is to change constants here and limits in the tests.

One multiplier suits this better than one variable per limit. A slow machine is slow for Xvfb, for the window manager and for the windows under test alike, so separate settings would nearly always be raised together. The limits also keep their proportions to one another. An environment variable fits because the window manager is already chosen through VORNHALL_TEST_WINDOW_MANAGER, and it needs no change to the declared interface.

The multiplication for polling belongs inside waitUntil and not at its call sites. Tests pass their own limits, for example waitForClient with ten seconds, and many rely on the default of 5000 ms. If waitUntil scales what it receives, all of those calls follow without being touched. The start-up code must then hand waitUntil the plain constants, since scaling them beforehand would multiply twice. readDisplayNumber is different, because it runs its own poll loop and computes its own deadline, so it has to scale kStartLimit itself.

I read the variable once, as the first act of start(), and keep the result in a file-local integer that begins at 1. Reading it there gives a bad value the same route out as other start-up problems, a std::runtime_error, and it happens before the pipe is made or Xvfb is launched, so there is nothing to clean up. Reading it lazily inside waitUntil would be worse, because a typing error would then surface only after Xvfb and the window manager had been launched. A waitUntil call made before start() simply uses factor 1.

Parsing has to be strict, because a silently ignored factor looks exactly like a machine that is still too slow. std::from_chars reports where it stopped, so I can require that it consumed the whole text. The value 3 gives 3. The value 2.5 stops at the point and is refused, 0 and -3 fall below 1, and a number too large for int comes back with an error code. An empty variable counts as unset, which matches how the window manager variable is treated.

I allow whole numbers only. A fraction would mean choosing a rounding and dealing with floating-point parsing, and it gains little, because a longer limit costs time only when a condition does not come true. Values below 1 would shorten limits, which is not the need here. The upper bound of 100 turns the ten-second limit into 1000 seconds, which is already far beyond a useful wait, so anything larger is more likely a mistake.

With VORNHALL_TEST_TIME_FACTOR set to 3, the present code ignores the variable. The window manager has thirty seconds, and a manager that announces itself after forty seconds makes start() throw "did not announce itself within 30 s". With the factor applied, the limit is ninety seconds, so the same manager is accepted as soon as the next poll sees its check window. A waitUntil call with the default limit likewise goes from 5000 ms to 15000 ms. With the variable unset, the factor is 1 and both limits are what they are now.

The setting is only useful if people find it at the moment they need it, so the messages for expired start-up limits should mention it. They also have to state the limit that really applied, because printing kWindowManagerStartLimit.count() would still say 30 when the wait was 90. A small helper that builds the text from a limit and the factor keeps the three messages consistent. The announcement message keeps its present beginning and gains the hint after the number.

readDisplayNumber needs a little more care here. Today both an expired deadline and an end of file reach the same throw, which asks whether Xvfb is installed. Those are different situations: end of file means that Xvfb closed the pipe, most likely by exiting, and more time cannot help. I keep the existing message for that case and throw it where the read fails. The throw after the loop is then reached only when the deadline has passed, so it can give the limit and the hint.

For the probe window I lengthen each try and keep the number of tries at ten. Each try begins by unmapping the window, so on a slow machine many short tries could keep interrupting a manager that is about to take the window. A longer try gives the manager time to finish. The total is still ten tries of one second at factor 1, and the failure message can derive that total from two constants, so the loop and the text cannot drift apart.

Several comments state durations that stop being true once a factor is set. The one in readDisplayNumber speaks of a ten-second deadline, the one about a crashed manager speaks of 30 seconds, and the one about an unemptied client list speaks of ten seconds. haveVirtualDesktops says that it waits the default five seconds. I reword these to refer to the limit or to the factor, and I describe the variable in the comment at the top of the file.

The integer is neither atomic nor locked. start() writes it before any test runs, and afterwards it is only read, so helper threads that call waitUntil later are safe as long as they are started after start(). Checks that expect a condition to stay false will take longer under a larger factor, but their outcome keeps its meaning. A timeout that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

A test should pin down the default first: with the variable unset or empty, a waitUntil call whose condition stays false returns false after about its given limit. With factor 2 the same call should last at least twice that limit, while a condition that is true at once still returns immediately. Starting a fresh XSession with 2.5, 0 or 101 should throw a message that names the variable and quotes the value. Tests of elapsed time should assert lower bounds only, since upper bounds would bring back the dependence on machine speed.

@@ -6,6 +6,9 @@
  * session() holds, so they need start() to have succeeded. Most reads go through cardinalList,
  * which returns a window property as unsigned 32-bit values, and waitUntil, which polls for the
  * window manager's asynchronous changes.
+ *
+ * On a slow machine VORNHALL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits
+ * of the start and of every waitUntil; start() reads it and refuses any other value.
  */
 #include "tests/x11/support/x_session.h"
 
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vh::x11test {
@@ -31,26 +37,68 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // xfwm4 and kwin_x11 take several seconds on a loaded machine.
 constexpr auto kWindowManagerStartLimit = std::chrono::seconds(30);
+// How often the probe window is mapped, and how long each try waits for the window manager.
+constexpr int kProbeTries = 10;
+constexpr auto kProbeTryLimit = std::chrono::seconds(1);
+
+constexpr const char* kTimeFactorVariable = "VORNHALL_TEST_TIME_FACTOR";
+// At 100 the ten-second start limit is 1000 s already; more is taken for a typing error.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits are multiplied by. start() sets it before any test runs; it is only read after
+// that, so threads of a test may call waitUntil.
+int timeFactor = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number: "2.5" stops at the point and "3x" at the letter, and both
+  // are refused rather than read as 2 and 3.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The limit as this machine gets it. waitUntil applies it to what it is given, so its callers pass
+// their limits unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeFactor;
+}
+
+// The end of a message about a start limit that ran out: the time that was really allowed, and
+// the setting that allows more. Takes the unscaled limit, as waitUntil does.
+std::string withinLimit(std::chrono::seconds limit) {
+  return " within " + std::to_string((limit * timeFactor).count()) + " s (" + kTimeFactorVariable +
+         " is " + std::to_string(timeFactor) + "; a larger one, up to " +
+         std::to_string(kMaxTimeFactor) + ", allows more time)";
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
 std::string readDisplayNumber(int fd) {
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(kStartLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Polls in 100 ms slices so the ten-second deadline is checked even while Xvfb writes nothing.
+    // Polls in 100 ms slices so the deadline is checked even while Xvfb writes nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
     // End of file means every write end is closed, as happens when Xvfb exits, since start()
-    // closed its own copy; that falls through to the throw.
-    if (n <= 0) break;
+    // closed its own copy; more time would not help then, so this message does not offer it.
+    if (n <= 0)
+      throw std::runtime_error("Xvfb did not report a display number (is Xvfb installed?)");
     // Xvfb writes the number followed by a newline: "1\n" yields "1", which start() turns into
     // ":1".
     if (c == '\n') return number;
     number += c;
   }
-  throw std::runtime_error("Xvfb did not report a display number (is Xvfb installed?)");
+  // Only the deadline ends the loop.
+  throw std::runtime_error("Xvfb did not report a display number" + withinLimit(kStartLimit));
 }
 
 std::vector<unsigned long> cardinalList(Display* d, Window w, const char* name, Atom type) {
@@ -113,6 +161,9 @@
 };
 
 void XSession::start() {
+  // Read before anything is launched, so a bad value leaves nothing to clean up and every wait
+  // below already has its final limit.
+  timeFactor = readTimeFactor();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // pipe2 set close-on-exec on both ends; clearing it on the write end alone lets Xvfb inherit
@@ -182,7 +233,7 @@
   bool announced = waitUntil(
       [&] {
         // The wait ends early when the manager exits, so a crash is reported at once rather than
-        // after 30 seconds; otherwise it ends when the root carries _NET_SUPPORTING_WM_CHECK.
+        // after the whole limit; otherwise it ends when the root carries _NET_SUPPORTING_WM_CHECK.
         return !windowManagerProcess_.running() ||
                !cardinalList(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
                              XA_WINDOW)
@@ -194,12 +245,14 @@
   if (!windowManagerProcess_.running())
     throw std::runtime_error(windowManager_ + " exited while starting (is it installed?)");
   if (!announced)
-    throw std::runtime_error(windowManager_ + " did not announce itself within " +
-                             std::to_string(kWindowManagerStartLimit.count()) + " s");
+    throw std::runtime_error(windowManager_ + " did not announce itself" +
+                             withinLimit(kWindowManagerStartLimit));
   // The check window comes before the window manager manages windows; a probe window that shows
   // up in its client list proves it does.
   if (!probeWindowIsManaged())
-    throw std::runtime_error(windowManager_ + " does not manage windows");
+    throw std::runtime_error(windowManager_ +
+                             " does not manage windows: the probe window was not listed" +
+                             withinLimit(kProbeTries * kProbeTryLimit));
 }
 
 bool XSession::probeWindowIsManaged() {
@@ -212,18 +265,20 @@
   };
   // A window mapped while openbox is still starting can be lost; map again until it is taken.
   bool managed = false;
-  // Unmapping before each map gives the manager a fresh map request on every try; ten tries of up
-  // to one second each bound the wait.
-  for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
+  // Unmapping before each map gives the manager a fresh map request on every try. The time factor
+  // lengthens the tries rather than adding more, so that a slow manager is not interrupted by the
+  // next unmap while it is still taking the window.
+  for (int attempt = 0; attempt < kProbeTries && !managed; ++attempt) {
     XUnmapWindow(display_, probe);
     XMapWindow(display_, probe);
     XFlush(display_);
-    managed = waitUntil(listed, std::chrono::milliseconds(1000));
+    managed = waitUntil(listed, kProbeTryLimit);
   }
   XDestroyWindow(display_, probe);
   XSync(display_, False);
   // Waiting for an empty client list lets each test begin with no managed windows; the wait's
-  // result is ignored, so a list that does not empty costs ten seconds but does not fail start().
+  // result is ignored, so a list that does not empty costs the whole start limit but does not
+  // fail start().
   waitUntil([&] { return cardinalList(display_, root, "_NET_CLIENT_LIST", XA_WINDOW).empty(); },
             kStartLimit);
   return managed;
@@ -248,7 +303,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor applies here, once for all callers: the default 5000 ms are 15000 ms at factor 3.
+  // It is 1 until start() has read the variable.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     // The condition is tested before the deadline, so it runs at least once even with a limit of
     // zero, and once more after the last sleep even if the deadline has passed.
@@ -460,7 +517,7 @@
   e.xclient.data.l[0] = static_cast<long>(count);
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
-  // Waits the default five seconds for the manager to raise the count.
+  // Waits the default five seconds, times the time factor, for the manager to raise the count.
   return waitUntil([&] { return desktops() >= count; });
 }
 
